Desktop volume controls that list each program's audio show the game's output under whatever default names SDL picks, so a player may not recognise which entry to turn down. Where SDL can pass such names on, the entry should carry the caption the game has given its window, if it has one by then, and describe the stream as "Sound effects and music". Playback must stay as it is.

OpenDevice initialises the audio subsystem with SDL_InitSubSystem and then opens the output through Mix_OpenAudio, which receives only a rate, a sample format, a channel count and a buffer size. Nothing in that sequence says who is playing or what the stream is. On systems whose sound server shows one entry per program, SDL therefore supplies its own defaults, which are probably a generic application or executable name and a generic stream title. That entry is the one piece of user interface the audio code has, and it tells the player very little.

SDL has hints for exactly these two texts, SDL_HINT_AUDIO_DEVICE_APP_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_NAME, so I set them in a small helper, NameOutput. The position of the call matters. Some SDL drivers connect to the sound server, and give the application name, while the subsystem initialises, so setting the hints just before Mix_OpenAudio could be too late for the name. I call the helper directly before SDL_InitSubSystem, after the deviceOpen check, so an already open device returns early as before.

For the application name I prefer the caption in sdl::RequestedWindow(0) to a title hard-coded here. The backend already records that caption for the game's window, and a second copy of the title could drift away from it. The caption may be empty if audio starts before any window is requested. In that case I leave the application name hint alone, so SDL keeps its own choice. Whether the game always requests its window before it calls InitMusicPlayback still has to be checked; if it does not, only the stream text improves. Plain SDL_SetHint also gives way to an environment variable of the same hint, so a user's own override still wins.

Take a window caption of "Demo". Today the device opens without either text being set by this code, and the volume control shows SDL's defaults. With the helper, the application name hint is "Demo" and the stream name hint is "Sound effects and music" by the time the subsystem starts. With an empty caption, the stream name hint is the same and the application name hint is not touched. SDL copies the hint value, so a later change to the caption string does no harm.

Older SDL2 headers do not define these hints, so each one sits behind its own #ifdef and the file still builds there with SDL's default names. I ignore the result of SDL_SetHint, because a missing label is no reason to refuse sound. A device test can record a window caption, call InitMusicPlayback, and compare SDL_GetHint for both hints with the expected texts, provided the environment does not override them. A second case with an empty caption should find the application name hint still unset in a fresh process, and InitMusicPlayback should still return 1 in both.

@@ -59,6 +59,25 @@
   return audio;
 }
 
+// Sets the names that a desktop's volume control shows for the game's output: the
+// program goes by its window's caption, and the stream says what is heard on it.
+// Without a caption yet, SDL's own choice of program name stands. An environment
+// variable for either hint still wins over the value given here, and a system
+// without such a volume control ignores both.
+//
+// Some drivers hand the program's name over as the audio subsystem starts, so this
+// comes before SDL_InitSubSystem. The hints are newer than SDL 2.0 itself; headers
+// without them leave SDL's default names.
+void NameOutput() {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+  const std::string& caption = sdl::RequestedWindow(0).caption;
+  if (!caption.empty()) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, caption.c_str());
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Sound effects and music");
+#endif
+}
+
 bool ValidSound(int n) { return n >= 0 && n < kSoundNumbers; }
 bool ValidPiece(int n) { return n >= 0 && n < kMusicNumbers; }
 int PieceChannel(int n) { return kSoundNumbers + n; }
@@ -66,6 +85,7 @@
 bool OpenDevice() {
   Audio& a = State();
   if (a.deviceOpen) return true;
+  NameOutput();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   a.mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
   if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputFrames) != 0) {
